Four of the speaker frame tests need a window whose second speaker stands at a given separation while the particles stay at rest. Each of them spells out the same setup by hand: open the window, type the separation, name a file that does not exist, press run. Only one of them says why a missing file is the right choice, so in the other three it looks like a mistake. State that setup and its reason once, and have all four tests share it. Rows, expected values and checks must stay as they are.

Four tests in the SpeakerFrame group begin each row with the same five statements. They open a window with ondel15(), bind a SpeakerDemonstrator reference to it, type row.separation into Action::Separation, type "/nonexistent-folder/ren80" into Action::PulseFileName, and perform Action::LoadPulse. What each test is about, such as switching on a row, flipping the rear faces or choosing the traced particle, starts only after that. The reader has to get past the preamble and confirm that it is the same one every time.

The repetition also hides a trick. Naming a file that cannot be opened looks like an error in a test about circles or marker lines. It works because SpeakerDemonstrator takes the separation over in beforeLoad, ahead of reading the file, while a failed read leaves the pulse columns alone. The second speaker therefore moves and the medium stays silent. The transverse test explains this in a comment, but the longitudinal, midpoint marker and trace tests use the same path without a word.

I want that setup to have a name and one explanation. A small function beside the other window-opening helpers, programAtRest, takes the separation text and returns the window. Its comment says that the file does not exist, that the separation is still applied, and that nothing displaces the particles. It also mentions that the failure message stays pending, because a future test that calls takeMessage on such a window would otherwise be surprised.

The body does not need to repeat the typing and pressing, because loadedProgram already does that for a separation and a file name. Passing it the missing path is enough. The one difference is order: the four tests type the separation first and the file name second, and loadedProgram probably does it the other way round. This should not matter, since both texts only have to be in their boxes before Action::LoadPulse reads them, and setText for a text box stores a value without starting a load.

I consider two other shapes. Giving loadedProgram a default argument for the file would save a function, but a call such as loadedProgram("140") would then claim a loaded file when the point is that nothing loads. A googletest fixture would fit if each test had one window, but these tests open a fresh window for each row inside a loop, so a function called per row is closer to how they work. It also keeps the guarantee that rows share no state.

With the helper returning a unique_ptr, the pair of names window and program is no longer useful. I keep the pointer as program and call through it with an arrow. Each window still lives until the end of its loop iteration. The vectors that the tests inspect, circles and drawn, are returned by value from particles and lines, so they do not depend on the window in any case.

The midpoint marker test shows that the results hold. For the row {"140", 6700}, the present lines type "140", fail to load and draw one frame, and the markers are expected at x 6700. With programAtRest("140") the window receives the same two texts and the same run before nextFrame, so drawn[3] still runs from y 2800 to 3200 at x 6700. The row {"600", 18200} goes through the same steps, and its markers stay at x 18200.

The trace test is the one where the order of later steps matters. There, takePictureOps must come after Action::ToggleTrace and before nextFrame, so that only the new frame's drawing is pending when the test looks. I leave that sequence untouched and replace only what comes before perform(row.traced). For the row with separation "-30" and Action::TraceGreen, advances is true, so ytColumn is expected to be 6 and pendingPictureOps must not be empty, both today and afterwards. A speaker particle still leaves ytColumn at 5.

In the longitudinal test, the rear faces are flipped only when row.invertRear is set, and this happens after the run. That must stay in the test, because it is part of what the rows vary, and the helper should know nothing about it. The row with separation "240" still flips the rear faces after the second speaker has been placed, so it expects yellow rims at 2200, 4200 and 14200 as before. The comment in the transverse test about showing the row whose circles are counted also stays, since it describes that test alone.

No new case is needed, because the behaviour of the program is not in question and the existing rows already pin down what the shared setup has to deliver. If the helper failed to apply the separation, the markers for "100" would no longer stand at 5700. If it somehow loaded a signal, particles could leave their rest places, and the longitudinal test compares exact x values that would then be likely to differ. Those checks keep their expected values and failure labels.

@@ -272,6 +272,14 @@
     return program;
 }
 
+// ondel15 with the second speaker placed by `separation` and every particle at rest. The file named
+// here does not exist: a run that cannot load still applies the separation but leaves the signal
+// silent, so nothing displaces the particles. The message about the failure stays pending.
+std::unique_ptr<SpeakerDemonstrator> programAtRest(const std::string &separation)
+{
+    return loadedProgram(separation, "/nonexistent-folder/ren80");
+}
+
 // Separation 100 must become position 160, particle 8, whether or not the file loads. The
 // orientation and phase set beforehand must survive. Only a successful load resets time to 0 and
 // replaces the table.
@@ -375,17 +383,11 @@
         {"100", {8200, 8200}, {3200, 3200}, 13},
     };
     for (const Row &row : rows) {
-        const auto window = ondel15();
-        SpeakerDemonstrator &program = *window;
-        program.setText(Action::Separation, row.separation);
-        // A file that cannot load still applies the separation and leaves the particles at rest,
-        // which this test needs.
-        program.setText(Action::PulseFileName, "/nonexistent-folder/ren80");
-        program.perform(Action::LoadPulse);
+        const auto program = programAtRest(row.separation);
         // Shows the transverse row, whose circles are the ones counted below.
-        program.perform(Action::ToggleTransverse);
-        program.nextFrame();
-        const auto circles = particles(program.frame());
+        program->perform(Action::ToggleTransverse);
+        program->nextFrame();
+        const auto circles = particles(program->frame());
         EXPECT_EQ(centresX(withFill(circles, colour::magenta)), row.magenta) << row.separation;
         EXPECT_EQ(centresX(withFill(circles, colour::green)), row.green) << row.separation;
         EXPECT_EQ(withFill(circles, colour::black).size(), row.black) << row.separation;
@@ -420,16 +422,12 @@
         {"second speaker at particle 15", "240", true, {2200, 4200, 14200}, {}, 13},
     };
     for (const Row &row : rows) {
-        const auto window = ondel15();
-        SpeakerDemonstrator &program = *window;
-        program.setText(Action::Separation, row.separation);
-        program.setText(Action::PulseFileName, "/nonexistent-folder/ren80");
-        program.perform(Action::LoadPulse);
+        const auto program = programAtRest(row.separation);
         if (row.invertRear)
-            program.perform(Action::FlipRearFaces);
-        program.perform(Action::ToggleLongitudinal);
-        program.nextFrame();
-        const auto circles = particles(program.frame());
+            program->perform(Action::FlipRearFaces);
+        program->perform(Action::ToggleLongitudinal);
+        program->nextFrame();
+        const auto circles = particles(program->frame());
         std::vector<double> yellow, speakers;
         for (const CircleOp &c : circles) {
             // The longitudinal row lies on y 5000 throughout.
@@ -501,13 +499,9 @@
     };
     const Row rows[] = {{"140", 6700}, {"100", 5700}, {"150", 6950}, {"0", 3200}, {"-40", 2200}, {"600", 18200}};
     for (const Row &row : rows) {
-        const auto window = ondel15();
-        SpeakerDemonstrator &program = *window;
-        program.setText(Action::Separation, row.separation);
-        program.setText(Action::PulseFileName, "/nonexistent-folder/ren80");
-        program.perform(Action::LoadPulse);
-        program.nextFrame();
-        const auto drawn = lines(program.frame());
+        const auto program = programAtRest(row.separation);
+        program->nextFrame();
+        const auto drawn = lines(program->frame());
         // The three axes come first, so the markers are the fourth and fifth lines.
         ASSERT_EQ(drawn.size(), 5u) << row.separation << ": three axes and two markers";
         // One vertical marker spans y 2800 to 3200, the other 4800 to 5200, both at the midpoint
@@ -583,22 +577,18 @@
         {"particle 1 next to a speaker between particles", "-30", Action::TraceGreen, true},
     };
     for (const Row &row : rows) {
-        const auto window = ondel15();
-        SpeakerDemonstrator &program = *window;
-        program.setText(Action::Separation, row.separation);
-        program.setText(Action::PulseFileName, "/nonexistent-folder/ren80");
-        program.perform(Action::LoadPulse);
-        program.perform(row.traced);
-        program.perform(Action::ToggleTransverse);
-        program.perform(Action::ToggleTrace);
+        const auto program = programAtRest(row.separation);
+        program->perform(row.traced);
+        program->perform(Action::ToggleTransverse);
+        program->perform(Action::ToggleTrace);
         // Discards the ops queued by turning the trace on, so pending ops hold only this frame's
         // update.
-        program.takePictureOps();
-        program.nextFrame();
+        program->takePictureOps();
+        program->nextFrame();
         // The trace starts at column 5. An ordinary particle moves it to 6; a speaker particle
         // leaves it.
-        EXPECT_EQ(program.state().ytColumn, row.advances ? 6 : 5) << row.name;
-        EXPECT_EQ(program.pendingPictureOps().empty(), !row.advances) << row.name;
+        EXPECT_EQ(program->state().ytColumn, row.advances ? 6 : 5) << row.name;
+        EXPECT_EQ(program->pendingPictureOps().empty(), !row.advances) << row.name;
     }
 }
 
